The project form handles its name, mission, values and short description separately when it creates the controls, connects them to the project, shows stored data, judges completeness and applies permissions. A maintainer who adds a text field, or makes an optional one required, has to find each of those places. A missed place still compiles, and the field then ignores permissions or never blocks completeness.

Apart from the declaration of its control, everything the form knows about a text field should be stated in one place that all of this behaviour follows. Users and callers should notice no difference, including in the order in which things happen.

The form has four text fields, and what it knows about each of them is spread over five functions. Initialize subscribes to their edits, UpdateFieldsFromData fills them, GetIsComplete asks two of them whether they are valid, SetPermissions passes the flags to all four, and BuildProjectDataForm creates them with their object names, anchors and line types. Nothing connects these places, so the compiler cannot tell when one of them is out of step with the others.

The comment above SetPermissions already admits the weakness: a control added to the form needs its own line there, or it ignores the permissions. The same holds elsewhere. A field missing from UpdateFieldsFromData stays blank although the project has a text for it. A required field missing from the validity loop in Initialize leaves the completeness stale until something else recomputes it.

Whether a field is required is the most scattered fact. For the mission it is expressed three times: in the loop over nameField and missionField, in the choice of OnEndValidEdit over OnEndEdit, and in the condition of GetIsComplete. If someone made the short description required and changed only GetIsComplete, the form would check its validity, but a change in that validity would not trigger UpdateOnChange, and invalid edits would still be stored.

I want one table with an entry per text field. An entry holds the pointer to the control member, the object name, the vertical anchors, the line type, the required flag, and two functions that read and store the project's text. The five functions then work from the table. The required flag alone decides the three things that are spelled out separately for the mission today.

Two alternatives come to mind. A small helper for the repeated subscription code would shorten Initialize, but the other four functions would keep their own lists, which is the actual problem. Moving the description into KVInputField would give a general control knowledge of projects, and it would reach beyond this form. A constexpr array in the unnamed namespace keeps the knowledge with the form and needs nothing new from the class declaration, because the controls are public members.

Order is the part that needs care, because the present functions do not agree on one. SetPermissions goes through name, mission, values and short description, and the class documents that order. BuildProjectDataForm creates name, short description, mission and values, which is the order from top to bottom on the screen. I use the first order for the table, and let the builder sort a copy by the top anchor in descending order. In table order the top anchors are 1, 0.72, 0.58 and 0.86, so the sorted copy gives 1, 0.86, 0.72 and 0.58. That is exactly today's creation order, so the children of the form keep their positions.

UpdateFieldsFromData has a different quirk: the reason is set between the name and the mission. A change of validity or of the reason can lead to UpdateOnChange, and that raises OnChanged with the completeness at that moment. Suppose a complete form is refreshed from a project with a valid name, no known reason and a valid mission that differs from the current one. The completeness turns false at the reason, before the mission is touched. Setting the reason after all four texts could change the intermediate values that a subscriber receives, so I show the first entry, then the reason, then the remaining entries. This makes it a rule that the name comes first in the table, and the comment on the table has to say so.

The name is also the only field with a callback. Today its handler stores the name and then calls onNameEndEdit_ if it is set, so that a screen reading the project in the callback sees the new name. A second subscription for the callback would make this depend on the order in which the event calls its subscribers. I keep both steps in one handler, and a captured flag tells whether the handler belongs to nameField. For a valid edit that ends with "Harbour", the present lines call SetName("Harbour") and then the callback. The new lines call the name entry's store function, which is SetName, and then the same callback.

The other fields follow from the required flag. If the mission is left with an invalid text, only OnEndValidEdit would have stored it, so nothing is written, before and after. If the short description is cleared, OnEndEdit delivers "" and SetShortDesc("") runs in both versions. Both accessors return a ControlEvent of the same type by reference, so one conditional expression can pick the event and a single Subscribe call is enough.

Lifetime deserves a check, because the handlers outlive the loop that creates them. They keep the weak pointer to the form, as the present ones do, so the cycle that the comment above them warns about does not appear. From the table entry they capture only a function pointer and the bool by value, so no reference to a loop variable remains. The array itself is constexpr and has static storage, so there is no initialisation order to worry about either.

The read functions return value_or(""), so an absent text is still shown as empty. They take the project by non-const reference because I have not checked that every generated getter is const, and the form holds a non-const project anyway. The text is also still read immediately before it is shown, not collected in advance, so nothing changes if a setter runs between two fields.

In the builder, the name field currently relies on the default options, while the three longer fields share one options object with MultiLineNewline. InputFieldOptions defaults to SingleLine, so stating SingleLine in the name's entry gives that field the same options as before. GetIsComplete asks the reason drop-down before the text fields in the new form, but these are plain validity reads joined by a logical and, so the answer cannot differ.

Some comments have to move with the code. The warning above SetPermissions stays true for the drop-downs but becomes false for text fields, so it has to make that distinction. The explanation of the 0.02 gaps between the blocks belongs beside the anchors in the table, and the comment at the top should point to the table, because a reader looking for nameField will no longer find it in most functions.

Existing tests of the form should pass unchanged, and that is the main check here. Useful things to pin down are the sibling order ProjectName, ShortDesc, Mission, ProjectValues, the fact that the callback sees the new name, and an invalid mission that leaves the stored one alone. A test that records the OnChanged values during UpdateFieldsFromData would protect the position of the reason between the name and the other texts, which is the detail most easily lost later.

@@ -2,6 +2,7 @@
  * Binds a project's name, mission, values, short description and reason to form controls and adds
  * the sphere picker of its base class. Initialize checks and stores the project, then subscribes
  * handlers that write finished edits straight into it; UpdateFieldsFromData goes the other way.
+ * The text fields are described once, in TextFieldSpecs, and the functions below work from it.
  * Changes that affect completeness go through UpdateOnChange, and GetIsComplete combines the base
  * class's answer with the required fields. BuildProjectDataForm creates the controls, which must
  * exist before Initialize is called because they are used unchecked.
@@ -9,6 +10,7 @@
 #include "Kelvora.App/UI/LW/ProjectDataScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +26,41 @@
 namespace Kelvora::App::UI::LW {
 
 namespace {
+
+using Client::Tables::DbProjectMaster;
+
+// What the form needs to know about one of its text fields.
+struct TextFieldSpec {
+  std::shared_ptr<KVInputField> ProjectDataScript::*control;
+  const char* objectName;
+  // Vertical anchors in the form, counted from the bottom.
+  float bottom;
+  float top;
+  Platform::LineType lineType;
+  // A required field counts towards completeness and is stored only after a valid edit; any other
+  // is stored at the end of every edit.
+  bool required;
+  std::string (*read)(DbProjectMaster& project);
+  void (*store)(DbProjectMaster& project, const std::string& text);
+};
+
+// The order is that of SetPermissions and UpdateFieldsFromData, which needs the name first. Each
+// block ends 0.02 below the one above it on the screen: the name starts at 0.88 and the short
+// description ends at 0.86.
+constexpr std::array<TextFieldSpec, 4> TextFieldSpecs{{
+    {&ProjectDataScript::nameField, "ProjectName", 0.88f, 1.0f, Platform::LineType::SingleLine, true,
+     [](DbProjectMaster& project) { return project.Name().value_or(""); },
+     [](DbProjectMaster& project, const std::string& text) { project.SetName(text); }},
+    {&ProjectDataScript::missionField, "Mission", 0.60f, 0.72f, Platform::LineType::MultiLineNewline, true,
+     [](DbProjectMaster& project) { return project.Mission().value_or(""); },
+     [](DbProjectMaster& project, const std::string& text) { project.SetMission(text); }},
+    {&ProjectDataScript::valuesField, "ProjectValues", 0.46f, 0.58f, Platform::LineType::MultiLineNewline, false,
+     [](DbProjectMaster& project) { return project.ProjectValues().value_or(""); },
+     [](DbProjectMaster& project, const std::string& text) { project.SetProjectValues(text); }},
+    {&ProjectDataScript::shortDescField, "ShortDesc", 0.74f, 0.86f, Platform::LineType::MultiLineNewline, false,
+     [](DbProjectMaster& project) { return project.ShortDesc().value_or(""); },
+     [](DbProjectMaster& project, const std::string& text) { project.SetShortDesc(text); }},
+}};
 
 // The option of the reason drop-down that stands for reason (0, the placeholder, for one
 // outside Settings::Reasons).
@@ -52,32 +89,26 @@
   // The form owns its subscriptions, so a handler holding a shared pointer to the form would
   // create a cycle that keeps both alive.
   std::weak_ptr<ProjectDataScript> self = std::static_pointer_cast<ProjectDataScript>(shared_from_this());
-  // These are the two text fields GetIsComplete asks about, so a change in their validity can
-  // change its answer.
-  for (const auto& field : {nameField, missionField}) {
-    tokens_->push_back(field->OnValidityChanged().Subscribe([self](bool) {
-      if (const auto form = self.lock()) form->UpdateOnChange();
+  for (const TextFieldSpec& spec : TextFieldSpecs) {
+    const auto& control = this->*spec.control;
+    // GetIsComplete asks about the required fields, so a change in their validity can change its
+    // answer.
+    if (spec.required) {
+      tokens_->push_back(control->OnValidityChanged().Subscribe([self](bool) {
+        if (const auto form = self.lock()) form->UpdateOnChange();
+      }));
+    }
+    auto& finished = spec.required ? control->OnEndValidEdit() : control->OnEndEdit();
+    const bool isName = spec.control == &ProjectDataScript::nameField;
+    tokens_->push_back(finished.Subscribe([self, store = spec.store, isName](const std::string& text) {
+      const auto form = self.lock();
+      if (!form) return;
+      // The text is stored before the callback runs, so a screen that reads the project there sees
+      // the new name.
+      store(*form->project_, text);
+      if (isName && form->onNameEndEdit_) form->onNameEndEdit_();
     }));
   }
-  tokens_->push_back(missionField->OnEndValidEdit().Subscribe([self](const std::string& text) {
-    if (const auto form = self.lock()) form->project_->SetMission(text);
-  }));
-  // The short description and the values do not count towards completeness, so they are stored at
-  // the end of every edit, whereas mission and name wait for a valid one.
-  tokens_->push_back(shortDescField->OnEndEdit().Subscribe([self](const std::string& text) {
-    if (const auto form = self.lock()) form->project_->SetShortDesc(text);
-  }));
-  tokens_->push_back(valuesField->OnEndEdit().Subscribe([self](const std::string& text) {
-    if (const auto form = self.lock()) form->project_->SetProjectValues(text);
-  }));
-  tokens_->push_back(nameField->OnEndValidEdit().Subscribe([self](const std::string& text) {
-    const auto form = self.lock();
-    if (!form) return;
-    // The name is stored before the callback runs, so a screen that reads the project there sees
-    // the new name.
-    form->project_->SetName(text);
-    if (form->onNameEndEdit_) form->onNameEndEdit_();
-  }));
 
   reasonDropdown->AddOptions(Settings::ReasonOptions());
   reasonDropdown->RefreshShownValue();
@@ -100,28 +131,28 @@
 // Needs a bound project, since project_ is dereferenced without a check. Absent texts are shown as
 // empty, and an unknown reason selects option 0.
 void ProjectDataScript::UpdateFieldsFromData() {
-  nameField->SetText(project_->Name().value_or(""));
+  const auto show = [this](const TextFieldSpec& spec) { (this->*spec.control)->SetText(spec.read(*project_)); };
+  // Each step can raise OnChanged with the completeness so far, so the reason keeps its place
+  // between the name and the other texts.
+  show(TextFieldSpecs.front());
   reasonDropdown->SetValue(ReasonOption(project_->Reason()));
-  missionField->SetText(project_->Mission().value_or(""));
-  valuesField->SetText(project_->ProjectValues().value_or(""));
-  shortDescField->SetText(project_->ShortDesc().value_or(""));
+  std::for_each(TextFieldSpecs.begin() + 1, TextFieldSpecs.end(), show);
   SpheresPickerScript::UpdateFieldsFromData();
 }
 
-// The values and the short description are left out on purpose of completeness: a form can be
-// complete with both empty.
+// The values and the short description are not required, so a form can be complete with both empty.
 bool ProjectDataScript::GetIsComplete() {
-  return SpheresPickerScript::GetIsComplete() && nameField->IsValid() && reasonDropdown->IsValid() &&
-         missionField->IsValid();
+  return SpheresPickerScript::GetIsComplete() && reasonDropdown->IsValid() &&
+         std::all_of(TextFieldSpecs.begin(), TextFieldSpecs.end(), [this](const TextFieldSpec& spec) {
+           return !spec.required || (this->*spec.control)->IsValid();
+         });
 }
 
 // One set of flags governs the whole form, including the two sphere controls inherited from the
-// base class. A control added to the form needs its own line here, or it ignores the permissions.
+// base class. Text fields are covered by their entry in TextFieldSpecs; any other control added to
+// the form needs its own line here, or it ignores the permissions.
 void ProjectDataScript::SetPermissions(Client::PermissionsFlags permissions) {
-  nameField->SetPermissions(permissions);
-  missionField->SetPermissions(permissions);
-  valuesField->SetPermissions(permissions);
-  shortDescField->SetPermissions(permissions);
+  for (const TextFieldSpec& spec : TextFieldSpecs) (this->*spec.control)->SetPermissions(permissions);
   reasonDropdown->SetPermissions(permissions);
   sphereDropdown->SetPermissions(permissions);
   subSphereDropdown->SetPermissions(permissions);
@@ -140,15 +171,16 @@
                                                         Platform::Vector2 anchorMin, Platform::Vector2 anchorMax) {
   const auto object = AnchoredChild("ProjectData", parent, anchorMin, anchorMax);
   const auto form = object->AddComponent<ProjectDataScript>();
-  InputFieldOptions lines;
-  // These options go to the three longer text fields, while the name field keeps the defaults.
-  lines.lineType = Platform::LineType::MultiLineNewline;
-  // Vertical anchors count from the bottom, so the name is at the top. Each block ends 0.02 below
-  // the one above: the name starts at 0.88 and the short description ends at 0.86.
-  form->nameField = BuildInputField("ProjectName", object, {0, 0.88f}, {1, 1});
-  form->shortDescField = BuildInputField("ShortDesc", object, {0, 0.74f}, {1, 0.86f}, lines);
-  form->missionField = BuildInputField("Mission", object, {0, 0.60f}, {1, 0.72f}, lines);
-  form->valuesField = BuildInputField("ProjectValues", object, {0, 0.46f}, {1, 0.58f}, lines);
+  // The fields are created from top to bottom, so the order of the children is the order on the
+  // screen and not that of the table.
+  auto rows = TextFieldSpecs;
+  std::sort(rows.begin(), rows.end(),
+            [](const TextFieldSpec& a, const TextFieldSpec& b) { return a.top > b.top; });
+  for (const TextFieldSpec& spec : rows) {
+    InputFieldOptions options;
+    options.lineType = spec.lineType;
+    (*form).*spec.control = BuildInputField(spec.objectName, object, {0, spec.bottom}, {1, spec.top}, options);
+  }
 
   const auto reason = AnchoredChild("Reason", object, {0, 0.36f}, {1, 0.44f});
   const auto background = reason->AddComponent<Platform::Image>();
